The tests of statistics_from_general cannot tell one station's input from another's. In the seasonal cycle test both slots have the same high and low months. In the deviations test every station expects the same standard deviation, and two station pairs share one correlation. The serial correlation test checks station 2 alone. A routine that took another station's value would still pass. The tests should fail when a station's months, deviation, serial correlation or pair correlation comes from the wrong slot, and should check the correlation of stations 2 and 3 in both directions. The program's behaviour stays as it is.

The weakness is in what the tests feed to statistics_from_general. The seasonal cycle test calls general_job(2, c.maxmo, c.minmo), so both slots have the same months, and the loop compares both with the same c.xmean. Its own comment says that the second slot is built like the first. That proves slot 2 is filled, but not that it is filled from MAXMO(2) and MINMO(2).

A concrete wrong routine makes this plain. Suppose it reads MAXMO(1) and MINMO(1) for every slot. With months 3 and 9 in both slots, slot 2 gets 1.9, 2.2, 1.9 in columns 1 to 3, which is what the present test expects, so it passes. If slot 2 has MAXMO 2 and MINMO 11 instead, its column 1 must be 2.2, while the wrong routine still writes 1.9 there. The difference is far beyond the 2e-7 tolerance, so the test fails as it should.

I get that by pairing the existing cases rather than inventing new tables of means. Slot 1 takes case i and slot 2 takes the next one, wrapping round after the third. Each case then appears once in slot 1 and once in slot 2, so every expected row is still checked in both slots and no coverage is lost. The failure message keeps the case name and the slot, now taken from the case that belongs to that slot. I leave the levels of the means alone, because the expected rows are written for one pair of AVMX and AVMN. Other levels would need a scaling rule that I would first have to confirm in the routine.

The deviations test has the same blindness. It expects 0.2f for all three stations, so a routine that copies SDAV(1) everywhere passes. Giving the stations 0.1f, 0.2f and 0.35f ends that: the same mistake would put 0.1f in station 3, where 0.35f is expected. I keep the values in one float array that both fills SDAV and supplies the expectation. A Real stores a 4-byte float, so the exact comparison remains sound.

For the pairs, the present checks expect 0.3f for stations 2 and 1 and also for stations 3 and 2, so swapping those two inputs would go unnoticed. Setting RAV(3, 2) to 0.45 makes the three pairs 0.3, 0.6 and 0.45. There is also a plain hole: the pairs (2, 1) and (3, 1) are each checked in both directions, but for stations 2 and 3 only CORR(m, 3, 2) is checked. A routine that never writes CORR(m, 2, 3) when there are three stations passes today. I add that check with the same 0.45f.

The serial correlation test sets RAV(2, 2) from the case and looks only at station 2, with months 3 and 9. I give station 1 the months 1 and 7 and check it too. MAXMO is the last of the three high months, as the cycle cases show, so station 1 has its high season in columns 11, 12 and 1, and its low season in columns 5, 6 and 7. This also exercises the serial rule for a high season that crosses the year end.

Station 1 keeps RAV 0.5 on purpose. These checks compare 4-byte results exactly, and a sum such as RAV plus 0.15 can round to a neighbour of the decimal literal. The existing case for 0.5 already fixes 0.65f and 0.35f as the results, so reusing them brings no new rounding question. With the case RAV 0.9, column 1 must then be 0.35f for station 1 and 0.75f for station 2. In column 7 the values are 0.65f and 0.98f. In the third case both stations have RAV 0.5, but their months still differ.

Station 2 keeps months 3 and 9, so its present expectations hold unchanged. I also check that CORR(m, 1, 4), station 1 against the other station's preceding month, is zero, which mirrors the existing check on CORR(m, 2, 3). The header describes the results as those of slots 1..NSTA built from these per-station tables, so each new expectation should hold with the routine as it stands.

@@ -65,10 +65,15 @@
        {1.9, 1.9 - f, 1.9 - 2 * f, 1.9 - 3 * f, 1.0, 1.0, 1.0, 1.0 + f, 1.0 + 2 * f, 1.0 + 3 * f,
         1.9, 2.2}},
   };
-  for (const auto& c : cases) {
-    auto J = general_job(2, c.maxmo, c.minmo);
+  // Two stations with different months in one job; each case stands once in either slot.
+  for (int i = 0; i < 3; ++i) {
+    const Case* const slot[] = {&cases[i], &cases[(i + 1) % 3]};
+    auto J = general_job(2, slot[0]->maxmo, slot[0]->minmo);
+    J->MAXMO(2) = slot[1]->maxmo;
+    J->MINMO(2) = slot[1]->minmo;
     statistics_from_general(*J);
-    for (int s = 1; s <= 2; ++s) {  // the second slot is built like the first
+    for (int s = 1; s <= 2; ++s) {
+      const Case& c = *slot[s - 1];
       const auto got = means(*J, s);
       for (int m = 1; m <= 12; ++m)
         EXPECT_NEAR(got[m - 1], c.xmean[m - 1], 2e-7) << c.name << " slot " << s << " column " << m;
@@ -78,11 +83,15 @@
 
 TEST(StatisticsFromGeneral, DeviationsSkewsIncrementsAndCorrelationsBetweenStations) {
   auto J = general_job(3, 3, 9);
+  // Every station and every pair has a value of its own, so that none can pass for another.
+  const float sdav[] = {0.1f, 0.2f, 0.35f};
+  for (int s = 1; s <= 3; ++s) J->SDAV(s) = sdav[s - 1];
   J->RAV(3, 1) = 0.6;
+  J->RAV(3, 2) = 0.45;
   statistics_from_general(*J);
   for (int m = 1; m <= 12; ++m) {
     for (int s = 1; s <= 3; ++s) {
-      EXPECT_EQ(J->STDDEV(m, s).f(), 0.2f);
+      EXPECT_EQ(J->STDDEV(m, s).f(), sdav[s - 1]) << m << " " << s;
       EXPECT_EQ(J->SKEW(m, s), 0.0);
       EXPECT_EQ(J->INCRMT(m, s), 0.0);
       EXPECT_EQ(J->CORR(m, s, s), 1.0);
@@ -95,7 +104,8 @@
     EXPECT_EQ(J->CORR(m, 1, 2).f(), 0.3f);
     EXPECT_EQ(J->CORR(m, 3, 1).f(), 0.6f);
     EXPECT_EQ(J->CORR(m, 1, 3).f(), 0.6f);
-    EXPECT_EQ(J->CORR(m, 3, 2).f(), 0.3f);
+    EXPECT_EQ(J->CORR(m, 3, 2).f(), 0.45f);
+    EXPECT_EQ(J->CORR(m, 2, 3).f(), 0.45f);
   }
   EXPECT_EQ(J->IGNRL, 0);
   EXPECT_EQ(J->MISS, 0);
@@ -112,10 +122,17 @@
       {0.5, 0.65f, 0.35f},
   };
   for (const auto& c : cases) {
-    auto J = general_job(2, 3, 9);
+    // Station 1: RAV 0.5, high months 11, 12, 1 and low months 5, 6, 7. Station 2: the RAV of
+    // the case, high months 1, 2, 3 and low months 7, 8, 9.
+    auto J = general_job(2, 1, 7);
+    J->MAXMO(2) = 3;
+    J->MINMO(2) = 9;
     J->RAV(2, 2) = c.rav;
     statistics_from_general(*J);
     for (int m = 1; m <= 12; ++m) {
+      const float first = (m >= 11 || m == 1) ? 0.35f : (m >= 5 && m <= 7) ? 0.65f : 0.5f;
+      EXPECT_EQ(J->CORR(m, 1, 3).f(), first) << "station 1 beside " << c.rav << " column " << m;
+      EXPECT_EQ(J->CORR(m, 1, 4), 0.0);  // the other station's preceding month
       const float expected = m <= 3 ? c.lo : (m >= 7 && m <= 9) ? c.hi : static_cast<float>(c.rav);
       EXPECT_EQ(J->CORR(m, 2, 4).f(), expected) << c.rav << " column " << m;
       EXPECT_EQ(J->CORR(m, 2, 3), 0.0);  // the other station's preceding month
